An output path with a trailing slash, such as `q8/`, can't be used with `quantize_q8_0`. The staging directory lands inside the target, the final rename fails, and an empty `q8` stays behind that the next run refuses as existing. A run that fails with an error also leaves behind any parent directories it created for the output.

`q8/` should give the same result as `q8`. A failed run should take away the parents it created, unless something else has been put in them. A path like `new/..` that normalizes to an existing directory should be refused before the model is loaded.

The promise here is that a failure on the way leaves no output directory. The present code keeps it only when `out_dir` is written without a trailing separator, and it leaves the parents it created behind when the parent of `out_dir` does not exist. Both gaps come from how the staging path is built and cleaned up, so I treat them as one problem.

The trailing slash comes first. The code computes `fs::absolute(out_dir).lexically_normal()` and then appends ".partial" to the string. `lexically_normal` keeps a trailing separator. With `/work` as the current directory and `out_dir` equal to `q8/`, `target` is `/work/q8/` and `staging` becomes `/work/q8/.partial`, a child of the target instead of a sibling. `fs::create_directories(staging)` therefore creates `/work/q8` itself. The weights are written and the model loads, and then `fs::rename` is asked to move a directory onto its own parent, which fails.

The cleanup makes this worse. `fs::remove_all(staging, ec)` removes `/work/q8/.partial` but not `/work/q8`. When the user tries again, even without the slash, `fs::exists(out_dir, ec)` is true and the answer is that the directory exists already. Shell completion often appends that slash, and the command line passes its `*out` value to this function, so the input is an ordinary one. With the separator dropped, `target` is `/work/q8`, `staging` is `/work/q8.partial`, and the rename is between siblings. `q8/.` normalizes to the same form with a trailing separator, so it is covered as well.

The second gap is about parents. Take `out_dir` equal to `a/b/q8` where `a` does not exist, and a model directory without `vocab.txt`. `create_directories` makes `/work/a`, `/work/a/b` and the staging directory, and then `copy_file` throws. Today the handler removes `/work/a/b/q8.partial`, and the empty `a/b` remains. Under the new lines `/work/a` and `/work/a/b` are recorded as they are created, and the cleanup removes `/work/a/b` and then `/work/a`. The failure is still reported as the same kind of `ModelError`.

To know which parents are ours, I create them one level at a time. `fs::create_directory` returns true only when this call made the directory, so a parent that another process creates in between is not recorded. Listing the missing parents first and then calling `create_directories` would be shorter, but it could claim such a directory by mistake. The recursion stops at the first parent that exists, or at the root, which has no relative part. The cleanup uses `fs::remove` rather than `fs::remove_all` on parents, so a recorded parent that has since gained other content stays where it is.

The cleanup now has state, the recorded parents, and it has to run for every exception that leaves the `try` block. Repeating it in both handlers would work, but a small guard with a destructor suits this better: `catch (...)` then has nothing left to do and can go. Creation is a separate `create()` call inside the `try` instead of part of the constructor. If it throws halfway through the parents, the guard object already exists and its destructor still undoes what was made, and a `filesystem_error` from it is still translated to `ModelError`. The destructor uses the overloads taking an error code, so a failed cleanup cannot replace the error being reported. The guard stands down only after `fs::rename` has returned.

Dropping the separator opens one case that needs care. For `new/..` where `new` does not exist, `fs::exists(out_dir, ec)` is false, yet the normalized target is the current directory. Today the rename fails there because staging sits inside that directory. With staging beside it, a rename onto an empty directory can succeed on POSIX, which would replace a directory that was there before. So I compute the target at the top and check it along with `out_dir`, using the existing message. I keep the check on `out_dir` itself because, with symbolic links, the lexical form and the path the system resolves can differ, and whatever is refused today should still be refused. This also means such a path is turned down before `load_checkpoint` does its work. One small consequence is that if `fs::absolute` throws for an empty `out_dir`, it now does so before the load instead of after it.

The files that are written, their contents and the order of the steps inside the `try` stay as they are, and so does the removal of an old ".partial" directory before a new one is created. For a path without a trailing separator whose parent exists, `target` and `staging` have the same values as before, so the existing callers that pass a path such as `dir / "q8"` get what they get now.

Tests should pin three things. An output path ending in a separator produces a directory that loads and leaves no ".partial" sibling. A model directory without `vocab.txt`, quantized to `a/b/q8` with `a` missing, throws `ModelError` and leaves no `a`, whereas an `a` that existed beforehand is kept even when empty. Finally, `new/..` inside an empty directory throws `ModelError` and leaves that directory in place.

@@ -2,13 +2,16 @@
  * Turns a model directory into its q8_0 form. Each weight matrix is brought to one row per output
  * and split into int8 values and block scales, stored under two names derived from the original;
  * other tensors pass through unchanged. The result is assembled in a staging directory and must
- * load as a model before the rename, so a failure on the way leaves no output directory.
+ * load as a model before the rename, so a failure on the way leaves neither an output directory nor
+ * parent directories that were created for it.
  */
 #include "quantize.h"
 
 #include <ATen/ATen.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "checkpoint.h"
 #include "gpt2_model.h"
@@ -20,6 +23,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The absolute path of `out_dir` without a trailing separator: appending a suffix to "out/" would
+// name an entry inside the directory instead of one beside it.
+fs::path target_path(const std::string& out_dir) {
+    const fs::path target = fs::absolute(out_dir).lexically_normal();
+    return target.has_filename() ? target : target.parent_path();
+}
+
+// Creates the staging directory and, unless it was renamed into place, removes it on destruction
+// together with the parent directories that were created for it.
+class StagingGuard {
+public:
+    explicit StagingGuard(const fs::path& staging) : staging_(staging) {}
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+    ~StagingGuard() {
+        if (renamed_) return;
+        // The error code keeps a failed cleanup from replacing the error being reported.
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        // Innermost first. remove() fails on a directory that has gained other content, which stays.
+        for (auto dir = created_parents_.rbegin(); dir != created_parents_.rend(); ++dir) fs::remove(*dir, ec);
+    }
+
+    // Apart from the constructor, so that the destructor also undoes a creation that failed midway.
+    void create() {
+        // Clears what an interrupted run left; copy_file refuses to overwrite an existing file.
+        std::error_code ec;
+        fs::remove_all(staging_, ec);
+        create_parents(staging_.parent_path());
+        fs::create_directory(staging_);
+    }
+
+    void rename_to(const fs::path& target) {
+        fs::rename(staging_, target);
+        renamed_ = true;
+    }
+
+private:
+    // One level at a time: create_directory tells whether this call made the directory.
+    void create_parents(const fs::path& dir) {
+        if (!dir.has_relative_path() || fs::exists(dir)) return;
+        create_parents(dir.parent_path());
+        if (fs::create_directory(dir)) created_parents_.push_back(dir);
+    }
+
+    fs::path staging_;
+    std::vector<fs::path> created_parents_;  // outermost first
+    bool renamed_ = false;
+};
 
 // rows [R, C] -> int8 [R, C] and float16 scales [R, ceil(C / kQ8Block)]:
 // each block's scale is its largest magnitude / 127 (rounded to float16
@@ -45,8 +99,10 @@
 }  // namespace
 
 void quantize_q8_0(const std::string& model_dir, const std::string& out_dir) {
+    const fs::path target = target_path(out_dir);
     std::error_code ec;
-    if (fs::exists(out_dir, ec)) {
+    // "new/.." does not exist while "new" is missing, but its normalized form does.
+    if (fs::exists(out_dir, ec) || fs::exists(target, ec)) {
         throw ModelError("'" + out_dir + "' exists already: choose another --out, or remove it first");
     }
     const Checkpoint checkpoint = load_checkpoint(model_dir);
@@ -66,24 +122,17 @@
         }
     }
 
-    const fs::path target = fs::absolute(out_dir).lexically_normal();
     const fs::path staging = target.string() + ".partial";
-    // Clears what an interrupted run left; copy_file below refuses to overwrite an existing file.
-    fs::remove_all(staging, ec);
+    StagingGuard guard(staging);
     try {
-        fs::create_directories(staging);
+        guard.create();
         save_safetensors((staging / "model.safetensors").string(), tensors, {{"quantization", "q8_0"}});
         fs::copy_file(fs::path(model_dir) / "config.json", staging / "config.json");
         fs::copy_file(fs::path(model_dir) / "vocab.txt", staging / "vocab.txt");
         GPT2LMHeadModel::from_pretrained(staging.string());  // it loads, or nothing is put in place
-        fs::rename(staging, target);
+        guard.rename_to(target);
     } catch (const fs::filesystem_error& e) {
-        // The error code keeps a failed cleanup from replacing the error being reported.
-        fs::remove_all(staging, ec);
         throw ModelError("Writing the quantized model to '" + out_dir + "' failed: " + e.what());
-    } catch (...) {
-        fs::remove_all(staging, ec);
-        throw;
     }
 }
 
